The redraw benchmark makes six different changes in turn, but prints its percentiles over all the frames together. When the p99 rises, nothing in the output says whether the playhead, the loop, a note edit, the stem switch, the zoom or a marker caused it. Half of the frames also run with "bass" selected, which has no notes, and that blurs the picture further.

Please add a `--by-change` argument that also prints the median and slowest processor time for each change, separately for each selected stem. Without the argument, the output must stay as it is.

The measured loop picks a change by `k % changes.size()`, applies it, runs the coalesced redraw, repaints the window and pushes the processor time into `cpu`. Every frame lands in that one vector, whichever change it made. The summary at the end takes its p50 and p99 from the pooled times, so the link between a time and its cause is lost as soon as the frame is over.

That matters because the six changes probably do very different amounts of work. Moving the playhead touches one number in the state, while the note edit takes an undo snapshot and changes a record, and the zoom probably forces the roll to be drawn again. A p99 over such a mixture is really a statement about the most expensive change, and the reader has to guess which one that is.

The second source of mixture is the selected stem. The fourth change sets `selectedStem` to "bass" or "vocals" according to `(i / 6) % 2`, so the selection flips once per round of six changes. The comment in the note edit says that "bass" has no notes, so with it selected that edit changes nothing. The same applies to the drawing: a frame with "bass" selected has no notes to show, whatever change it made.

This is why I do not split by change alone. There are 20 measured rounds, so each change has 20 times, 10 with each stem. Suppose, purely as an illustration, that a note edit costs 9 ms with the vocals selected and 3 ms with the bass. A nearest-rank median of those 20 values is the tenth smallest, which is 3 ms, and it describes the edits that do nothing. Grouping by change and stem gives 3 ms and 9 ms on separate lines, which is what someone optimising note edits needs.

Two concrete frames show the difference. At `k` = 8 the remainder is 2, so the frame is a note edit; the last stem change was at `k` = 3, where `3 / 6` is 0, so "vocals" is selected and record 8 * 37 = 296 is changed. At `k` = 14 the frame is again a note edit, but the stem change at `k` = 9 has selected "bass", so `editRawNote` returns no record. Today both times go into `cpu` and cannot be told apart afterwards. With the split, the first also goes under the note change and "vocals", and the second under the note change and "bass".

To carry the grouping I give each entry of `changes` a name and a place for its times. A small struct, `TimedChange`, holds the name, the function and a map from stem to times. The alternative is a second array of names parallel to the lambdas, but then a change inserted in the middle could silently shift every label. Keeping the name next to the lambda rules that out. The vector can no longer be const, because the loop adds times to its entries.

The stem is read from `s.selectedStem` after the frame instead of being computed again from `k`. For the stem change itself this means that the time is filed under the stem just switched to, which is the one the window has been painted with. Recomputing it from the round number would duplicate the rule in the lambda, and would need a special case for the three changes that come before the switch in each round.

The measurement itself must not move. I look up the entry before the first clock reading and file the time after the second one, so neither the map lookup nor a growing vector falls inside the interval. Warm-up frames still leave through `if (i < 0) continue;` before anything is stored. The times are filed whether or not the argument is given, so a run with it and a run without it execute the same loop.

For the statistics, ten times per group are too few for a p99; by nearest rank it would simply be the largest value. I therefore print the median and call the other figure `max`, so that the key says what it is. Both come from the existing `percentile`. Its index is clamped to the last element, so asking for 100 gives the slowest frame. A group exists only once a time has been filed in it, so `percentile` never receives an empty vector from here.

The new lines follow the `key=value` form of the summary, for example `redraw_note_vocals_p50_ms` and `redraw_note_vocals_max_ms`. Six changes with two stems and two figures make 24 lines. They come after `redraw_p99_ms`, so the familiar summary still opens the output. Only processor time is split, because that is the benchmark's main measure; the wall-clock p99 stays a single figure.

I make the breakdown optional because a script may well read the present output, and 24 more lines would be noise for someone who only compares the summary. The argument is looked up in `QCoreApplication::arguments()` once the application object exists, so Qt has already removed the options it handles itself. A plain `contains` is enough for one switch, and a command line parser would be out of proportion. Any other argument is passed over without a message.

The rest of the list keeps its behaviour: the same six changes in the same order, with the same arguments and the same bodies. Order matters here, since the alternation depends on the literal 6 matching the number of entries. The comment about taking turns stays with the stem change, and I extend it to say that the breakdown relies on the alternation too. The description at the top of the file also has to mention the argument.

A check on this should pin down the shape of the output, not the times. Without `--by-change`, the output ends at `redraw_p99_ms`. With it, that line is followed by 24 lines, with "bass" before "vocals" within each change because the map is ordered by key. For every group the `max` value must be at least the `p50` value. It is also worth checking that each group holds ten times, since an uneven count would mean that the alternation had been broken.

@@ -8,6 +8,10 @@
 // the selected stem changes and comes back, the zoom changes), lets the
 // coalesced redraw run, and paints the whole window. Times are the processor
 // time of the process; the wall-clock p99 is printed beside it.
+//
+// With --by-change the processor times are printed once more after the
+// summary, split by the change the frame made and by the stem selected while
+// it was painted: the median and the slowest frame of each group.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -50,11 +55,33 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One of the changes the frames make in turn, with the processor times of its
+// measured frames by the stem that was selected when the window was painted.
+struct TimedChange {
+  const char* name;  // part of the printed keys
+  std::function<void(int)> apply;
+  std::map<QString, std::vector<double>> cpuByStem = {};
+};
+
+// Two lines per change and selected stem. After the warm-up round come 20
+// rounds of the six changes, half of them with each stem, so a group has ten
+// times: too few for a p99, hence the slowest frame.
+void printByChange(const std::vector<TimedChange>& changes) {
+  for (const TimedChange& change : changes) {
+    for (const auto& [stem, times] : change.cpuByStem) {
+      const QByteArray stemName = stem.toUtf8();
+      std::printf("redraw_%s_%s_p50_ms=%.2f\n", change.name, stemName.constData(), percentile(times, 50));
+      std::printf("redraw_%s_%s_max_ms=%.2f\n", change.name, stemName.constData(), percentile(times, 100));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool byChange = QCoreApplication::arguments().contains(QStringLiteral("--by-change"));
   setAudioBackend(engine::BackendKind::Offline);
   if (!ensureAudioEngine().ok()) {
     std::fprintf(stderr, "the offline engine did not start\n");
@@ -95,34 +122,39 @@
   });
   QCoreApplication::processEvents();
 
-  const std::vector<std::function<void(int)>> changes = {
-      [&](int i) { s.update([&] { s.playheadPosition = std::fmod(i * 7.3, kSongSec); }); },
-      [&](int) { s.update([&] { s.isLoopEnabled = !s.isLoopEnabled; }); },
-      [&](int i) {
-        s.registerUndoSnapshot();
-        s.update([&] {
-          // As a drag step does; "bass" has no notes, so with it selected nothing changes.
-          if (Json* note = s.editRawNote(static_cast<std::size_t>(i * 37 % kNotes))) (*note)["semitone_shift"] = 1;
-        });
-      },
+  std::vector<TimedChange> changes = {
+      {"playhead", [&](int i) { s.update([&] { s.playheadPosition = std::fmod(i * 7.3, kSongSec); }); }},
+      {"loop", [&](int) { s.update([&] { s.isLoopEnabled = !s.isLoopEnabled; }); }},
+      {"note",
+       [&](int i) {
+         s.registerUndoSnapshot();
+         s.update([&] {
+           // As a drag step does; "bass" has no notes, so with it selected nothing changes.
+           if (Json* note = s.editRawNote(static_cast<std::size_t>(i * 37 % kNotes))) (*note)["semitone_shift"] = 1;
+         });
+       }},
       // Turn and turn about from one round of the six changes to the next,
-      // so that every other note edit finds the vocals selected.
-      [&](int i) {
-        s.update([&] { s.selectedStem = (i / 6) % 2 ? QStringLiteral("bass") : QStringLiteral("vocals"); });
-      },
-      [&](int i) { s.setZoomX(40.0 + (i % 5) * 10.0); },
-      [&](int i) {
-        s.update([&] { s.playheadPosition = 3.0 + i; });
-        s.addMarkerAtCurrentPlayhead();
-      },
+      // so that every other note edit finds the vocals selected, and
+      // --by-change has as many frames of each change with either stem.
+      {"stem",
+       [&](int i) {
+         s.update([&] { s.selectedStem = (i / 6) % 2 ? QStringLiteral("bass") : QStringLiteral("vocals"); });
+       }},
+      {"zoom", [&](int i) { s.setZoomX(40.0 + (i % 5) * 10.0); }},
+      {"marker",
+       [&](int i) {
+         s.update([&] { s.playheadPosition = 3.0 + i; });
+         s.addMarkerAtCurrentPlayhead();
+       }},
   };
 
   std::vector<double> cpu, wall;
   for (int i = -kWarmUpFrames; i < kFrames; ++i) {
     const int k = i + kWarmUpFrames;
+    TimedChange& change = changes[static_cast<std::size_t>(k) % changes.size()];
     const double cpu0 = cpuMs();
     const double wall0 = wallMs();
-    changes[static_cast<std::size_t>(k) % changes.size()](k);
+    change.apply(k);
     QCoreApplication::processEvents();  // the coalesced redraw
     screen.repaint();                   // and the window painted
     const double cpu1 = cpuMs();
@@ -130,6 +162,7 @@
     if (i < 0) continue;
     cpu.push_back(cpu1 - cpu0);
     wall.push_back(wall1 - wall0);
+    change.cpuByStem[s.selectedStem].push_back(cpu1 - cpu0);
   }
   std::printf("stems=%d\n", kStems);
   std::printf("notes=%d\n", kNotes);
@@ -137,5 +170,6 @@
   std::printf("redraw_p50_ms=%.2f\n", percentile(cpu, 50));
   std::printf("redraw_wall_p99_ms=%.2f\n", percentile(wall, 99));
   std::printf("redraw_p99_ms=%.2f\n", percentile(cpu, 99));
+  if (byChange) printByChange(changes);
   return 0;
 }
